The q4LcdMu benchmark gives one ratio for the driver against the bare loop, and both times include reading the file. When the read dominates, the decoding can become several times slower while the ratio hardly moves. The output also doesn't say which of the driver's steps takes the time. Please have it show where each way's time goes, and compare the decoding alone. The bare loop's extremes and MKT are never used, so the compiler may skip that work; show them as well. The existing lines, the goal and the pass/fail check stay as they are.

The benchmark times two ways of doing one job. The driver's round covers constructing the `Cq4LcdMu` object, `LoadFromLogger`, `CopyQ4Lcd2Log` and `FillData`, and `bestOurs` keeps the fastest total. The bare round covers the whole call to `Bare`, which opens the file, calls `readAll` and does the arithmetic, and `bestBare` keeps the fastest total. The only printed ratio divides these two totals.

The trouble is that both totals contain a file read. A read costs about the same whichever code asks for it, so it adds a similar amount to both sides of the division and pulls the ratio towards 1. The larger the read is compared with the arithmetic, the less the ratio says about the decoding, which is the part the driver's code controls.

The third measurement, `bestRead`, only partly helps. It times `DeviceFile::ReadAll` alone and is printed as part of the driver's time, but nothing comparable exists for the bare loop. `DeviceFile::ReadAll` bypasses the page cache and drops the cached pages, so the `QFile` read that follows in the bare loop probably goes to the disk as well. I therefore can't treat the bare loop's read as free, and it needs a measurement of its own.

Take made-up times to see the effect. Suppose the driver needs 10 ms to load and 2 ms in `FillData`, with setup and copy near zero, while the bare loop needs 9 ms to read and 1 ms to decode. The present code prints a ratio of 12 / 10 = 1.20. If `FillData` then doubles to 4 ms, it prints 1.40, which is still comfortably within the goal of 3.

With the decoding split out, the same numbers give 2 / 1 = 2.00 before the slowdown and 4 / 1 = 4.00 after it. The whole ratio still reads 1.20 and then 1.40. In the first case the stage lines show load at 83 % and `FillData` at 17 % of the driver's round, and the read at 90 % of the bare round. That tells me at once why the whole ratio moves so little.

To split a round I want consecutive laps from one clock rather than a separately started timer for each stage. `StageClock::Lap()` returns the time since the previous lap and moves the mark forward, so the stages add up exactly to the last clock reading. `Total()` is then the same interval that `timer.nsecsElapsed()` measures today, apart from three extra clock reads, which are negligible beside work on thousands of words.

The driver gets four stages: setup, load, copy and fill. Setup is separate because the present interval starts before the driver and `loggerStruct` are constructed, and folding that cost into the load would blame the file for it. I count copy plus fill as the driver's decoding, because by then the bytes are in memory. `LoadFromLogger` probably does some checking besides the read, but that can't be separated from outside, so it stays in the load stage.

In the bare loop the boundary lies inside the function, directly after `readAll`. I pass the clock in and let `Bare` take that first lap, while `main` takes the second one after the call returns. I could time everything inside `Bare`, but then freeing its `QList` buffers and its byte array would fall outside the measured interval. Taking the last lap in the caller keeps the bare total covering what it covers now.

There are two reasonable meanings of "best" here, and I need both. The printed stages should add up to the total above them, so they come from the single fastest round of each way. The decoding ratio should not depend on which round had the luckiest read, so `bestOursDecoding` and `bestBareDecoding` each take the minimum over all rounds. As a result, the decoding line may show slightly less than the stages of the fastest round, and the opening comment says which figure is which.

A fairer decoding ratio also needs a bare loop that really does its work. At present `main` reads only `r.avg` and `r.f0` from the result. The minimum, the maximum and the MKT are computed and then dropped, so an optimiser that inlines `Bare` may remove their computation, including the `exp` behind the MKT. Keeping the result beyond the loop and printing those three values makes them needed. If the compiler does skip that work today, the bare time rises a little and both ratios become more honest.

I print those values without comparing them with the driver's. The record's `mktValue1` belongs to the graph's view and is NaN where no view computed one, so it isn't the counterpart of the loop's MKT. A new comparison would also change what makes the benchmark fail, and that isn't the aim here. The check on average plus F0, its tolerance and its exit code stay as they are.

The decoding ratio gets no goal. `BenchForm::Ratio` always prints one, and `kGoal` was set for the whole job with the read included, so reusing it would state a target nobody has chosen. I print this ratio with its own line instead, and add nanoseconds per word so that runs with different word counts can be compared. For 65,535 words the made-up 2 ms and 1 ms give 30.5 and 15.3 ns a word.

The edge cases are small. The best round starts with round 0 explicitly, because a default `DriverTimes` has a total of zero and would otherwise never be beaten. The percentage and the ratio both guard against a zero divisor, as `BenchForm::Ratio` does, in case a very short stage reads as 0 ns on a coarse clock. The opening comment must also change, since it speaks of "the ratio" as if there were only one.

The short form runs the same code on 2,000 words in three rounds, so a plain run of it covers every new line of output. What I would look at there is that the driver's four stages add up to its total within rounding, that the read and decoding of the bare loop do the same, and that the check line and exit code 0 appear as before. The times themselves shouldn't be asserted, because they depend on the machine and its disk.

@@ -1,11 +1,16 @@
 // q4LcdMu decoding benchmark: reading, copying and decoding a memory file of
 // 65,535 one-channel words through the driver, beside a bare loop that reads the
 // same bytes and does the same decoding, extremes, average, MKT and F0. Both run
-// in one process; the ratio is what counts. Also prints how much of the driver's
-// time is the read past the system file cache, and fails when the two ways'
-// average and F0 differ.
+// in one process; the ratio of their whole times is what counts. Also prints how
+// much of the driver's time is the read past the system file cache, and fails
+// when the two ways' average and F0 differ.
 //
-// Goal: the driver at most 3 times the bare loop.
+// Both whole times hold a read of the file, which hides a slower decoding. So
+// the stages of each way's fastest round are printed too, and a second ratio of
+// the decoding alone: each way's fastest over all rounds, whatever the reads took.
+//
+// Goal: the driver at most 3 times the bare loop, the reads included. The ratio
+// of the decoding alone has no goal of its own.
 //
 // Usage: q4lcdmu_bench     (15 rounds; --short: 3 rounds of 2,000 words)
 #include "benchform.h"
@@ -27,6 +32,42 @@
 
 constexpr double kGoal = 3;
 int g_words = 65535;  // the short form takes fewer
+
+// Times consecutive stages: they add up to the time since the clock was made.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Nanoseconds since the last lap, or since the start for the first one.
+    qint64 Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 stage = now - m_last;
+        m_last = now;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One round through the driver, in nanoseconds.
+struct DriverTimes {
+    qint64 setup = 0, load = 0, copy = 0, fill = 0;
+
+    qint64 Total() const { return setup + load + copy + fill; }
+    // The work once the file's bytes are in memory.
+    qint64 Decoding() const { return copy + fill; }
+};
+
+// One round of the bare loop, in nanoseconds.
+struct BareTimes {
+    qint64 read = 0, decoding = 0;
+
+    qint64 Total() const { return read + decoding; }
+};
 
 QByteArray MemoryImage()
 {
@@ -66,12 +107,15 @@
     double min = 0, max = 0, avg = 0, mkt = 0, f0 = 0;
 };
 
-// The same work without the driver: read, decode, statistics, MKT and F0.
-Result Bare(const QString &path, double energy)
+// The same work without the driver: read, decode, statistics, MKT and F0. The
+// lap up to the file's bytes being in memory goes to *readTime; the caller takes
+// the lap of the rest.
+Result Bare(const QString &path, double energy, StageClock *laps, qint64 *readTime)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray b = file.readAll();
+    *readTime = laps->Lap();
     const uchar *p = reinterpret_cast<const uchar *>(b.constData()) + 1024;
     const double k = energy * 1000.0 / 8.3144;
     const double kelvin = double(273.15f);
@@ -103,6 +147,22 @@
     return r;
 }
 
+// One stage of a round and its share of the round.
+void PrintStage(const char *name, qint64 stage, qint64 total)
+{
+    std::printf("  %-38s%.3f ms (%.0f %%)\n", name, stage / 1e6, total > 0 ? 100.0 * stage / total : 0.0);
+}
+
+// The decoding alone, the driver's against the bare loop's.
+void PrintDecoding(qint64 ours, qint64 bare)
+{
+    std::printf("decoding alone:                         %.3f ms against %.3f ms\n", ours / 1e6, bare / 1e6);
+    std::printf("  a word:                               %.1f ns against %.1f ns\n", double(ours) / g_words,
+                double(bare) / g_words);
+    std::printf("driver's decoding against the bare decoding: ratio %.2f (no goal)\n",
+                bare > 0 ? double(ours) / bare : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -121,38 +181,64 @@
     out.close();
     const double energy = 83.14472;
 
-    qint64 bestOurs = std::numeric_limits<qint64>::max();
-    qint64 bestBare = std::numeric_limits<qint64>::max();
+    // The fastest round of each way, its stages kept together.
+    DriverTimes bestOurs;
+    BareTimes bestBare;
+    // The fastest decoding of each way, from whichever round.
+    qint64 bestOursDecoding = std::numeric_limits<qint64>::max();
+    qint64 bestBareDecoding = std::numeric_limits<qint64>::max();
     qint64 bestRead = std::numeric_limits<qint64>::max();
+    Result bareResult;
     double checkOurs = 0, checkBare = 0;
     for (int round = 0; round < rounds; ++round) {
         ScalarMath::ReleaseWideRegisters();
-        QElapsedTimer timer;
-        timer.start();
+        DriverTimes ourTimes;
+        StageClock ourLaps;
         Cq4LcdMu driver(nullptr);
         driver.m_detachedSettings.mktActivationEvergy = energy;
         loggerStruct logger;
+        ourTimes.setup = ourLaps.Lap();
         driver.LoadFromLogger(path);
+        ourTimes.load = ourLaps.Lap();
         driver.CopyQ4Lcd2Log(&logger);
+        ourTimes.copy = ourLaps.Lap();
         driver.FillData(&logger, false);
-        bestOurs = qMin(bestOurs, timer.nsecsElapsed());
+        ourTimes.fill = ourLaps.Lap();
+        if (round == 0 || ourTimes.Total() < bestOurs.Total())
+            bestOurs = ourTimes;
+        bestOursDecoding = qMin(bestOursDecoding, ourTimes.Decoding());
         checkOurs = logger.avgValue1 + driver.m_f0Value;
 
         ScalarMath::ReleaseWideRegisters();
-        timer.restart();
-        const Result r = Bare(path, energy);
-        bestBare = qMin(bestBare, timer.nsecsElapsed());
-        checkBare = r.avg + r.f0;
-
-        timer.restart();
+        BareTimes bareTimes;
+        StageClock bareLaps;
+        bareResult = Bare(path, energy, &bareLaps, &bareTimes.read);
+        bareTimes.decoding = bareLaps.Lap();
+        if (round == 0 || bareTimes.Total() < bestBare.Total())
+            bestBare = bareTimes;
+        bestBareDecoding = qMin(bestBareDecoding, bareTimes.decoding);
+        checkBare = bareResult.avg + bareResult.f0;
+
+        StageClock readLaps;
         QByteArray bytes;
         DeviceFile::ReadAll(path, &bytes);
-        bestRead = qMin(bestRead, timer.nsecsElapsed());
-    }
-    std::printf("q4LcdMu load+copy+FillData of %d words: %.3f ms\n", g_words, bestOurs / 1e6);
+        bestRead = qMin(bestRead, readLaps.Lap());
+    }
+    const qint64 oursTotal = bestOurs.Total();
+    const qint64 bareTotal = bestBare.Total();
+    std::printf("q4LcdMu load+copy+FillData of %d words: %.3f ms\n", g_words, oursTotal / 1e6);
     std::printf("  of which the uncached read:           %.3f ms\n", bestRead / 1e6);
-    std::printf("bare loop on the same bytes:            %.3f ms\n", bestBare / 1e6);
-    BenchForm::Ratio("driver against the bare loop", double(bestOurs), double(bestBare), kGoal);
+    PrintStage("stage setup:", bestOurs.setup, oursTotal);
+    PrintStage("stage load, its read included:", bestOurs.load, oursTotal);
+    PrintStage("stage copy:", bestOurs.copy, oursTotal);
+    PrintStage("stage FillData:", bestOurs.fill, oursTotal);
+    std::printf("bare loop on the same bytes:            %.3f ms\n", bareTotal / 1e6);
+    PrintStage("stage read:", bestBare.read, bareTotal);
+    PrintStage("stage decoding:", bestBare.decoding, bareTotal);
+    BenchForm::Ratio("driver against the bare loop", double(oursTotal), double(bareTotal), kGoal);
+    PrintDecoding(bestOursDecoding, bestBareDecoding);
+    // Printed so that the compiler cannot leave their work out of the bare loop.
+    std::printf("bare loop's extremes %.2f to %.2f, MKT %.4f\n", bareResult.min, bareResult.max, bareResult.mkt);
     std::printf("check (average + F0) %.6f vs %.6f\n", checkOurs, checkBare);
     if (std::abs(checkOurs - checkBare) > 1e-6 * std::max(1.0, std::abs(checkBare))) {
         std::fprintf(stderr, "the driver and the bare loop disagree\n");
